When a ZEM file's size cannot be determined, or when fewer bytes arrive than its size promised, the importer blames the format and says "This is not a ZEM mesh file!". That sends the user to the exporter when the disk is failing or the file is still being rewritten. A read that stops early may even pass for a file without its later blocks. Both cases should get their own error message, with the byte counts for an incomplete read, and the mesh on show should stay. Files that really are malformed should keep today's messages.

The import code trusts two answers from the file system more than it should. It takes the result of `f_get_size` and passes `size > 0 ? static_cast<uint64_t>(size) : 0` to `zel_zem_read`, so a size of -1 becomes a file of zero bytes. It also passes the return value of `f_read` straight to the reader without comparing it with anything. In both cases, knowledge that the file itself could not be read is lost at that point.

The consequence shows in the result handling. The only outcomes are `refused`, `bad_tag`, `damaged` and success, and the messages for `bad_tag` and `damaged` both end with "This is not a ZEM mesh file!". A perfectly good file on a failing disk therefore gets the same verdict as a text file with the wrong suffix. The same happens when an exporter truncates the file and rewrites it while the importer is halfway through.

There is a quieter case that worries me more. The contract of `zel_zem_read` says that an absent block gives an empty array. If the bytes stop exactly between two blocks, the reader may take that for a file without its later blocks and report success. Whether it does so depends on how it uses the size it is given, which I would still have to check. If it does, a mesh without faces replaces a good one and is published without any complaint.

The reader is not the right place to separate these cases, because a size of -1 reaches it as 0, and bytes that stop inside a block are simply `damaged` to it. `run` has both pieces of information: the size taken after opening and every count that `f_read` returns. So I put a small class, `zem_file_bytes`, between the file and the reader. It adds up the bytes that have arrived and compares each answer with what the size still promises.

The comparison has to use the smaller of the requested length and the bytes left, not the requested length alone. A file that was saved incomplete can make the reader ask for more than the file has, and that file is damaged, not unreadable. Take a file of 10 bytes with 4 already read, and a request for 8 that gives 6. The smaller of 8 and 6 is 6, so nothing is missing from what the size promised, and the reader's own verdict stands with today's message.

Now take a file of 5000 bytes with 1000 already read, and a request for 2400 that gives only 600. Today the reader receives 600, and the user most likely reads that the file is not a ZEM mesh. With the check, 600 is below the smaller of 2400 and 4000, so the read counts as cut short. The message then becomes "module||ERROR! Could not read the whole file: 1600 of 5000 bytes read". After such a gap the class gives no more bytes, because whatever follows would no longer line up with the blocks.

For the quiet case, checking after `zel_zem_read` returns is too late, since success means that the arrays in `*mesh_->data` have already been replaced. One alternative is to read into a second mesh and swap it in afterwards. That would mean restoring the vertex and memory shares when the swap does not happen, which is a lot of machinery for a rare failure. The guard already offers the right moment, because the reader asks its `mesh` member just before it replaces the arrays. I wrap that member so that it says no once the read was cut short, and otherwise passes the question on to the budget's own answer. Because the wrapper refuses before it asks the budget, the shares of the published mesh are not touched.

That refusal comes back as `zel_zem_result::refused`, a branch that returns silently because the guard has already set a message. The check for a cut-short read therefore has to come before it, or the user would see no reason at all. Placed first, it also covers `bad_tag` and `damaged` results that were caused by missing bytes. A refusal by the budget on a complete read still reaches its own branch with its own message.

An unknown size is simpler. When `f_get_size` gives a negative number there is nothing to measure the read against, so I close the file, set "module||ERROR! Could not get file size" and return before the reader is called. The early return must close the handle itself, since the shared `f_close` comes after the read. An empty file is different: its size of 0 is a real answer, so it still goes to the reader and gets the same verdict as today.

I leave the rest of the behaviour alone. The handle is still closed, and the reading share is still released, before any result is examined. The printed block sizes keep their text and order. I also do not add an automatic retry after a cut-short read, because asking a failing disk again on every run would cost more than it helps. The opening comment lists the cases that return before the publish step, so it has to gain the two new ones.

A test should pin down both sides of the line. An incomplete file on a healthy disk must keep the existing tag or damage message, and a complete file must still load and publish. The harder case is a file that shrinks after its size is taken. For that one, the message should carry both byte counts, and the mesh arrays, the timestamp and the budget shares should be the same as before the attempt. Producing it reliably probably needs a file that is truncated from within the test while the read is under way.

@@ -2,10 +2,13 @@
  * Loads a binary mesh whenever the file name input changes and publishes it on the mesh output.
  * declare_params creates the parameters and init the mesh, and run does nothing until both exist.
  * run passes zel_zem_read callbacks that fetch bytes, print block sizes and ask the state's budget
- * for room. A read that is refused, has a bad tag or is damaged returns before the publish step.
+ * for room. A file whose size cannot be taken, and a read that is cut short, is refused, has a bad
+ * tag or is damaged, return before the publish step.
  */
 #include "zel_mesh_import_zem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/zel_module_engine_info.h"
@@ -13,6 +16,48 @@
 #include "zel_mesh_import_common.h"
 #include "zel_zem_reader.h"
 #include "zelfst/zelf.h"
+
+namespace {
+
+// The bytes of one open file, counted against the size taken when it was opened. A read that gives
+// fewer bytes than that size still promises means that the file could not be read or became shorter
+// meanwhile; the reader alone cannot tell that from a damaged mesh.
+class zem_file_bytes {
+ public:
+  zem_file_bytes(zelf* fs, zelf_handle* file, uint64_t size) : fs_(fs), file_(file), size_(size) {}
+
+  uint64_t read(void* destination, uint64_t length)
+  {
+    // What follows a gap no longer lines up with the blocks.
+    if (cut_short_) return 0;
+    const uint64_t left = size_ > taken_ ? size_ - taken_ : 0;
+    const uint64_t got = fs_->f_read(destination, length, file_);
+    taken_ += got;
+    // A request beyond the end of the file is the reader's to judge.
+    if (got < std::min(length, left)) cut_short_ = true;
+    return got;
+  }
+
+  bool cut_short() const { return cut_short_; }
+
+  // The module's message for a read that was cut short.
+  zel_string failure() const
+  {
+    char text[128];
+    std::snprintf(text, sizeof(text), "module||ERROR! Could not read the whole file: %ld of %ld bytes read",
+                  static_cast<long>(taken_), static_cast<long>(size_));
+    return zel_string(text);
+  }
+
+ private:
+  zelf* fs_;
+  zelf_handle* file_;
+  uint64_t size_;
+  uint64_t taken_ = 0;
+  bool cut_short_ = false;
+};
+
+}  // namespace
 
 module_mesh_import_zem::~module_mesh_import_zem() { delete mesh_; }
 
@@ -74,22 +119,41 @@
     return;
   }
   const int64_t size = fs->f_get_size(file);
+  // An empty file has a size, and the reader judges it; here the size itself is missing.
+  if (size < 0) {
+    fs->f_close(file);
+    message = "module||ERROR! Could not get file size";
+    return;
+  }
+  zem_file_bytes source(fs, file, static_cast<uint64_t>(size));
+  // The reader asks guard.mesh right before it replaces the mesh's arrays. Bytes that stop between
+  // two blocks can look like a file without the later ones, so the mesh shown is kept from it here.
+  zel_mesh_read_guard guard = budget_.guard(*this);
+  const auto mesh_allowed = guard.mesh;
+  guard.mesh = [&source, mesh_allowed](uint64_t vertices, uint64_t amount) {
+    return !source.cut_short() && mesh_allowed(vertices, amount);
+  };
   static const char* const lines[4] = {"vertex bytes: %ld\n", "normals bytes: %ld\n", "texcoord count: %ld\n",
                                        "face count: %ld\n"};
   // The block number picks the printed line, so the order of lines must match the reader's
   // numbering.
   const zel_zem_result result = zel_zem_read(
-      [&](void* destination, uint64_t length) { return fs->f_read(destination, length, file); },
-      size > 0 ? static_cast<uint64_t>(size) : 0, *mesh_->data,
+      [&source](void* destination, uint64_t length) { return source.read(destination, length); },
+      static_cast<uint64_t>(size), *mesh_->data,
       [](int block, uint64_t bytes) {
         std::printf(lines[block], static_cast<long>(bytes));
         std::fflush(stdout);
       },
-      budget_.guard(*this));
+      guard);
   // Done before the result is examined, so every outcome below gives back the reading share and
   // closes the file.
   budget_.reading.release();
   fs->f_close(file);
+  // Comes first: with bytes missing, the reader's verdict says nothing about the file's format.
+  if (source.cut_short()) {
+    message = source.failure();
+    return;
+  }
   // The guard said why; the mesh shown stays.
   if (result == zel_zem_result::refused) return;
   if (result == zel_zem_result::bad_tag) {
